The sample site test says that every item of the menus answers, but it asks for paths typed into the test instead of what the menu items hold. An item added to a menu and to its expected list would never be fetched. Please have the answers fetched by following the items from the top menu, sub-menu and search included, and fail on an item that is malformed, points elsewhere or gives an error or an empty answer. The Gopher+ probe should check all five items, not two, and the lynx test should cover the documents menu too.

The menu test in SampleSite compares menu lists with expected lines and then fetches the answers from paths written in the test: "/0" plus a name from a fixed list of three documents, "/9vellaro.png" and "/0stats". The menus and the fetches are therefore two separate statements about the site. Nothing ties the selector in an item to the selector that is requested, although following that link is exactly what a Gopher client does.

A concrete case shows the cost. Suppose the sample gains a text item with the selector "about", and the expected top menu is updated to match. The present fetches still ask for the same three documents, the icon and the statistics, so they pass even if "about" gives an error. I want the request for "/0about" to come from the item itself, and the test to stop until somebody states that "about" is an expected destination.

The approach is to read a menu as a client does. The file already has a helper that splits a line at tabs, so I build a small MenuItem on it, holding the type, title, selector, host and port. For "0Welcome to this Gopher hole", then "welcome.txt", the host and the port, separated by tabs, it gives type "0" and selector "welcome.txt", from which the path "/0welcome.txt" follows. That is the same path the present loop builds by hand, so the real client's request does not change.

Parsing has to be strict, because a lenient parser would hide the faults I am looking for. A line that does not split into exactly four fields, or whose first field is empty, gives an item with an empty type, and the walk treats that as fatal. One detail of std::getline matters here: a line that ends right after its last tab yields no final empty field. An item with an empty port therefore has three fields and is rejected as malformed, which is the result I want.

On top of that sits walk, which takes a menu, checks that it ends with ".", and requests each item before it. It descends into items of type "1", and also into type "7", because a search answer is a menu too. A type "7" item needs a word, so choose appends "%09" and the word to its path. With "DOLLAR" this gives "/7search%09DOLLAR", the path that the existing search check uses, so the walk relies on a query the test already expects to match.

Menus can repeat an item or point back to each other. The walk stores answers in a std::map keyed by selector and skips a selector it has already fetched, so it ends even on a cycle. It still checks the host and port of a repeated item, because that check comes before the skip. Keying by selector alone is enough for this site, where each expected selector stands for one resource. A site that offered one selector under two types would need a richer key.

Failures need care as well. An error from this server is probably a menu whose first item has type "3", whatever type was asked for, so a text request could receive one and look like content. For types other than "1" and "7", I require a non-empty answer whose first line does not parse as a type "3" item. For menus, the recursive call rejects such an item itself. The icon's bytes are safe under this check: a PNG file starts with a short signature followed by CR LF, and that first piece does not split into four fields.

In the menu test I replace the typed fetches with one walk from the top menu and then compare the selectors it reached. Since std::map keeps its keys sorted, the expected list is "docs", "gopher-notes.txt", "search", "stats", "vellaro.png", "welcome.txt" and "writing-filters.txt". The content checks stay as strict as before. The three documents must equal their files followed by ".\r\n", the icon must equal its file, and the statistics must start with the same heading. They now read the answers that the walk collected.

I considered keeping the typed fetches and adding a separate test for the walk. That would request and compare the same documents twice, and the weaker version would remain the one that claims to cover every item. The price of replacing them is that a broken menu now stops the test at the walk, before the content checks. I accept that, because content compared after a broken link would say little, and the failure message contains the offending line.

The Gopher+ test has a related gap. It requires seven lines but compares only indexes 0, 1, 5 and 6, so the items at indexes 2, 3 and 4 could hold anything. With the walk in place, the plain top menu is a natural reference: each plain item must reappear one index later behind "+INFO: ". Index 2, for example, must then be "+INFO: 1All documents" followed by the selector "docs", the host and the port. I keep the literal comparisons, since comparing two menus alone would not notice a mistake they share.

The comment on that test probably explains that the client goes on to fetch items the plain way, yet the only follow-up request here is "welcome.txt" with a tab and "+". I add the plain request, taking its selector from the first item, and expect the same document text. Asserting that the plain menu has six lines first makes both the loop and the access to its first element safe.

The lynx test looks only at the top menu. A second page is useful because it shows that a real client also renders the menu one level down. I move the command and the search for titles into a lambda that takes a path and its titles, so the top menu keeps its five titles and "/1docs" gets the three document titles. The failure message now names the path as well, since there are two pages to tell apart.

What these tests should pin down is the link between an item and its answer, not new server behaviour. The statistics figures stay open, because they probably depend on the requests made so far. Selectors go into the address as they stand, which suits the plain names of this sample. A selector with a space or a quote would need encoding before it reached the shell, and I would add that only once the sample has one. The only new header is the one for std::map.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
     std::string f;
     while (std::getline(in, f, '\t')) out.push_back(f);
     return out;
+}
+
+// One line of a menu as a client reads it. A line that is not made of four fields, or that has no
+// type, gives an item with an empty type.
+struct MenuItem {
+    std::string type, text, selector, host, port;
+};
+
+MenuItem menuItem(const std::string &line) {
+    const std::vector<std::string> f = fields(line);
+    if (f.size() != 4 || f[0].empty()) return {};
+    return {f[0].substr(0, 1), f[0].substr(1), f[1], f[2], f[3]};
 }
 
 // Each test gets its own directory, its own copy of the site and its own server, so nothing a test
@@ -53,6 +66,36 @@
         return type + text + "\t" + selector + "\t" + host + "\t" + std::to_string(server.port());
     }
 
+    // What a client gets on choosing the item; a search item is asked for the given word.
+    std::string choose(const MenuItem &chosen, const std::string &word) {
+        return curl("/" + chosen.type + chosen.selector + (chosen.type == "7" ? "%09" + word : ""));
+    }
+    // Follows the items of a menu, and of the menus behind it, and keeps the answer to each
+    // selector. A selector is asked for once, so menus that lead to each other come to an end.
+    void walk(const std::string &menu, const std::string &word, std::map<std::string, std::string> &answers) {
+        const std::vector<std::string> lines = menuLines(menu);
+        ASSERT_FALSE(lines.empty()) << menu;
+        EXPECT_EQ(lines.back(), ".") << menu;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            const MenuItem next = menuItem(lines[i]);
+            // Neither a broken line nor an error item (type 3) leads anywhere.
+            ASSERT_TRUE(!next.type.empty() && next.type != "3") << lines[i];
+            EXPECT_EQ(next.host, host) << lines[i];
+            EXPECT_EQ(next.port, std::to_string(server.port())) << lines[i];
+            if (answers.count(next.selector) != 0) continue;
+            const std::string answer = choose(next, word);
+            answers[next.selector] = answer;
+            if (next.type == "1" || next.type == "7") {
+                walk(answer, word, answers);
+                continue;
+            }
+            // An error comes as a menu even where a text or a file was asked for.
+            EXPECT_FALSE(answer.empty()) << lines[i];
+            const std::vector<std::string> top = menuLines(answer);
+            EXPECT_FALSE(!top.empty() && menuItem(top.front()).type == "3") << lines[i] << "\n" << answer;
+        }
+    }
+
     TempDir dir;
     // Declared after dir, which it is built on, so it is destroyed before the directory goes.
     ServerProcess server{dir};
@@ -74,13 +117,21 @@
               (std::vector<std::string>{item("0", "Welcome to this Gopher hole", "welcome.txt"),
                                         item("0", "Writing your own filter", "writing-filters.txt"),
                                         item("0", "Notes on the Gopher protocol", "gopher-notes.txt"), "."}));
+    // The answers are fetched the way a client comes to them, from the type and the selector in
+    // each item, starting at the top menu.
+    std::map<std::string, std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(walk(curl("/"), "DOLLAR", answers));
+    std::vector<std::string> reached;
+    for (const auto &entry : answers) reached.push_back(entry.first);
+    ASSERT_EQ(reached, (std::vector<std::string>{"docs", "gopher-notes.txt", "search", "stats", "vellaro.png",
+                                                 "welcome.txt", "writing-filters.txt"}));
     for (const char *name : {"welcome.txt", "writing-filters.txt", "gopher-notes.txt"})
-        EXPECT_EQ(curl(std::string("/0") + name), document(name) + ".\r\n") << name;
+        EXPECT_EQ(answers[name], document(name) + ".\r\n") << name;
     // A binary answer is the file's bytes alone, with no "." line after them.
-    EXPECT_EQ(curl("/9vellaro.png"), readFile(dir.file("images/vellaro.png")));
+    EXPECT_EQ(answers["vellaro.png"], readFile(dir.file("images/vellaro.png")));
     const std::string heading = "----- Server " + server.advertisedHost() + " [port " + std::to_string(server.port()) + "] -----\r\n";
     // Only the start of the answer is compared; the figures below the heading are left open.
-    EXPECT_EQ(curl("/0stats").rfind(heading, 0), 0u);
+    EXPECT_EQ(answers["stats"].rfind(heading, 0), 0u);
 
     // Letter case is ignored; only one document speaks of dollars.
     std::vector<std::string> hits = menuLines(curl("/7search%09DOLLAR"));
@@ -116,6 +167,12 @@
     EXPECT_EQ(lines[1], "+INFO: " + item("0", "Welcome to this Gopher hole", "welcome.txt"));
     EXPECT_EQ(lines[5], "+INFO: " + item("0", "Server statistics", "stats"));
     EXPECT_EQ(lines[6], ".");
+    // Every item is the plain menu's line behind "+INFO: ", and its selector works the plain way.
+    const std::vector<std::string> plain = menuLines(curl("/"));
+    ASSERT_EQ(plain.size(), 6u);
+    for (size_t i = 0; i + 1 < plain.size(); ++i) EXPECT_EQ(lines[i + 1], "+INFO: " + plain[i]);
+    EXPECT_EQ(gopherFetch(server.port(), menuItem(plain.front()).selector + "\r\n"),
+              document("welcome.txt") + ".\r\n");
     // The "+" after the tab changes nothing here: the text comes back without a Gopher+ header.
     EXPECT_EQ(gopherFetch(server.port(), "welcome.txt\t+\r\n"), document("welcome.txt") + ".\r\n");
     EXPECT_EQ(server.stop(), 0);
@@ -124,11 +181,17 @@
 TEST_F(SampleSite, LynxShowsTheMenu) {
     // With -nolist lynx leaves out its list of link addresses, so the titles have to come from the
     // menu itself.
-    std::string page = commandOutput("lynx -dump -nolist 'gopher://127.0.0.1:" + std::to_string(server.port()) +
-                                     "/' </dev/null");
-    for (const char *title : {"Welcome to this Gopher hole", "All documents", "The Vellaro icon",
-                              "Search the documents", "Server statistics"})
-        EXPECT_NE(page.find(title), std::string::npos) << title << " in:\n" << page;
+    const auto expectTitles = [this](const std::string &path, const std::vector<std::string> &titles) {
+        const std::string page = commandOutput("lynx -dump -nolist 'gopher://127.0.0.1:" +
+                                               std::to_string(server.port()) + path + "' </dev/null");
+        for (const std::string &title : titles)
+            EXPECT_NE(page.find(title), std::string::npos) << title << " in " << path << ":\n" << page;
+    };
+    expectTitles("/", {"Welcome to this Gopher hole", "All documents", "The Vellaro icon",
+                       "Search the documents", "Server statistics"});
+    // The menu behind "All documents".
+    expectTitles("/1docs", {"Welcome to this Gopher hole", "Writing your own filter",
+                            "Notes on the Gopher protocol"});
     EXPECT_EQ(server.stop(), 0);
 }
 
